The board model tests check many rules only by example. Group names are checked at the ends of their ranges, the placing preview for two kinds, and a column reset by a single label, although the test overwrites every field of that column. The hints that tell what a component is connected to have no test at all. Please cover the hints, the selection square and the controls for each kind that can be placed, and the names of all 48 groups. A reset should be checked on every column's stored fields, so that a rule broken for one kind, group or field makes a test fail.

The present checks prove less than they appear to. `NewModeColumnsAndReset` is the clearest case. It overwrites every field of column 2, calls `ResetColumns`, and then looks at `KeyLabel`, `ClockBusy` and the mode's `BoardReserved`. The other fields are spoiled on purpose, but nobody checks that they come back.

A concrete input shows the gap. Column 2 is set to `BoardColumn{3, 9, 1, 1, "x", "y", "z", 5, 1}`, so `KeyIO` is 1, `PortText` is "y" and `PortIO` is 5. If `ResetColumns` restored only the key label, the present lines would still pass, because "K2" is the only default they ask for. With the new lines the same faulty reset fails on `KeyIO`, which must be 42, on `PortText`, which must be "0x12345678", and on `PortIO`, which must be 2.

The loop over a new mode's columns already states the defaults field by field. Copying those expectations below the reset would leave two lists to keep in step, so I move them into a helper, `ExpectDefaultColumn`, and call it for the new mode and again after the reset. A `SCOPED_TRACE` with the column number keeps a failure easy to locate, since the failing line is now inside a shared function.

Two fields need care in that helper. `KeyClockCount` is missing from the present loop, and I have no literal for it from a documented rule, so I compare it with what `DefaultColumn(i)` returns. `ClockBusy` must stay out of the helper: it is not stored, and a reset keeps its bits, so after the reset column 2 legitimately holds 1. The existing check for that value stays, as does the one for `BoardReserved`.

I run the helper over all eight columns after the reset, not just over column 2. A reset that mixed up its index could repair column 2 and damage a neighbour, and that costs nothing extra to catch. The explicit "K2" comparison goes away as a separate line, because the helper asks for "K" plus the column number and therefore for the same text.

The group name table uses range ends and values outside the ranges. The ends catch a shifted boundary, but a wrong name for a group inside a range would slip through. I add a walk over all `kIOGroupCount` groups. Group 20, for example, is not in the table today, and the walk expects "Out12" for it, which is 20 - 8. The table stays, because its literal names are easier to read and it holds the "?" cases.

The same walk also checks `ValidIOGroup`, which should accept exactly the groups that have a name. I add -1, 48 and `1LL << 40` as rejected values. The last one matters because the parameter is a `long long`, and a cut down to `int` would turn it into 0, a valid group.

The hints are the largest hole. `LoadedHint` is documented as "IO: " plus the group name, with " Bit:" plus the bit added for an LED, and `SetupHint` gives the same text for kinds 1 to 5. One table can therefore drive both functions. An LED on group 8 with bit 5 must give "IO: Out0 Bit:5", while a two-digit display on group 7 with bit 5 must give "IO: D7". I set a non-zero bit on the digit kinds deliberately, so that a bit leaking into their hint is noticed.

Groups outside the valid range belong in that table too, since a mode file may hold any number. Group 48 on an LED gives "IO: ? Bit:1", and group -1 on the eight digits gives "IO: ?". The button is separate: its loaded hint follows the common rule, but its hint after the settings dialog names a pin. I compare only the leading "Pin: K", because I would have to check whether the rest of that text is fixed before pinning it.

For the selection square, the comment above the existing cases speaks of LEDs. The rule itself mentions no kind: it is a 32 x 32 square around the position. That is surprising for the eight-digit display, whose visual is 200 pixels wide, and somebody could easily make the square follow the picture. With a component at (100, 100), the new test expects hits at (101, 101) and (131, 131) and misses at (132, 110) and (110, 132) for every kind that can be placed. An empty mode must return no component.

The preview check has the same weakness on a smaller scale. Today it compares `kEightDigits` with 208 x 64 and `kLed` with 64 x 64, so a button preview that came out 208 wide would pass. A loop from `kLed` to `kButton` keeps both of those comparisons and adds the four other kinds. I stop before the placeholder because it is not a kind to place, and I reword the comment to match.

The controls need a second position, otherwise a geometry that ignored its arguments could satisfy expectations written for one point. Repeating a table of rectangles would be long and hard to review, so I compare two positions instead: going from (100, 80) to (400, 280) must shift both controls by 300 and 200 and leave their sizes alone. The LED's visual, at x 120 for the first position, must then be at x 420. The placeholder is the exception and must remain at `kOffBoard` in both directions.

In the same test I check `PictureRect`. What is documented is that the picture is empty for the placeholder, so I ask for zero width and height there and for positive sizes on the other kinds. Exact picture sizes would be guesses on my part, and I prefer a weaker true statement to a precise one I would have to confirm first.

Finally, the fallback test checks `EffectiveKind` for 0, 8 and one valid kind. A mapping that sent kind 4 to the placeholder would pass it. I add -1 and the identity for kinds 1 to 7, and likewise the identity for key kinds 0 to 4, together with the rule that no key kind is both a clock key and an edge key. All of this touches only tests, so the board itself behaves as before.

@@ -23,6 +23,29 @@
   } cases[] = {{0, "D0"},  {7, "D7"}, {8, "Out0"}, {39, "Out31"},   {40, "K0"},
                {47, "K7"}, {48, "?"}, {-1, "?"},   {1LL << 40, "?"}};
   for (const auto& c : cases) EXPECT_EQ(IOGroupName(c.group), c.name) << c.group;
+  // The walk over all 48 groups covers those between the range ends, such as 20 for Out12.
+  for (int g = 0; g < kIOGroupCount; ++g) {
+    const std::string name = g < 8    ? "D" + std::to_string(g)
+                             : g < 40 ? "Out" + std::to_string(g - 8)
+                                      : "K" + std::to_string(g - 40);
+    EXPECT_EQ(IOGroupName(g), name) << g;
+    EXPECT_TRUE(ValidIOGroup(g)) << g;
+  }
+  for (long long g : {-1LL, 48LL, 1LL << 40}) EXPECT_FALSE(ValidIOGroup(g)) << g;
+}
+
+// Checks the stored fields of column i against those of a new mode. ClockBusy is left to the
+// caller: it is not stored, and a reset keeps it.
+void ExpectDefaultColumn(const BoardColumn& c, int i) {
+  SCOPED_TRACE("column " + std::to_string(i));
+  EXPECT_EQ(c.KeyType, 0);
+  EXPECT_EQ(c.KeyClockCount, DefaultColumn(i).KeyClockCount);
+  EXPECT_EQ(c.KeyIO, 40 + i);
+  EXPECT_EQ(c.KeyFreq, 3);
+  EXPECT_EQ(c.KeyLabel, "K" + std::to_string(i));
+  EXPECT_EQ(c.PortText, "0x12345678");
+  EXPECT_EQ(c.PortLabel, "D" + std::to_string(i));
+  EXPECT_EQ(c.PortIO, i);
 }
 
 // A new mode wires column i to key group 40 + i and port group i, so column 3 holds K3 and D3.
@@ -30,22 +53,16 @@
 TEST(BoardModel, NewModeColumnsAndReset) {
   BoardMode mode;
   for (int i = 0; i < kBoardColumns; ++i) {
-    const BoardColumn& c = mode.columns[i];
-    EXPECT_EQ(c.KeyType, 0);
-    EXPECT_EQ(c.KeyIO, 40 + i);
-    EXPECT_EQ(c.KeyFreq, 3);
-    EXPECT_STREQ(kClockFrequencyNames[c.KeyFreq], "1MHz");
-    EXPECT_EQ(c.KeyLabel, "K" + std::to_string(i));
-    EXPECT_EQ(c.PortText, "0x12345678");
-    EXPECT_EQ(c.PortLabel, "D" + std::to_string(i));
-    EXPECT_EQ(c.PortIO, i);
-  }
-  // Every field of column 2 is overwritten in declaration order. ResetColumns must bring the
-  // labels back and leave ClockBusy and the mode's BoardReserved as they stand.
+    ExpectDefaultColumn(mode.columns[i], i);
+    EXPECT_STREQ(kClockFrequencyNames[mode.columns[i].KeyFreq], "1MHz");
+  }
+  // Every field of column 2 is overwritten in declaration order. ResetColumns must bring each
+  // stored field back, leave the other columns at their defaults, and leave ClockBusy and the
+  // mode's BoardReserved as they stand.
   mode.columns[2] = BoardColumn{3, 9, 1, 1, "x", "y", "z", 5, 1};
   mode.BoardReserved = 9;
   mode.ResetColumns();
-  EXPECT_EQ(mode.columns[2].KeyLabel, "K2");
+  for (int i = 0; i < kBoardColumns; ++i) ExpectDefaultColumn(mode.columns[i], i);
   EXPECT_EQ(mode.columns[2].ClockBusy, 1) << "a running clock keeps running";
   EXPECT_EQ(mode.BoardReserved, 9);
 }
@@ -71,6 +88,36 @@
   EXPECT_EQ(c.SetupMode, 0);
 }
 
+// The hint of a component read from a file is "IO: " plus the group name, and an LED adds " Bit:"
+// plus its bit. The other kinds have a bit set here too, which must not show. After the settings
+// dialog, kinds 1 to 5 have the same hint, while a button's names a pin.
+TEST(BoardModel, HintsNameTheGroupAndTheBitOfAnLed) {
+  const struct {
+    int kind, group, bit;
+    const char* hint;
+  } cases[] = {
+      {kLed, 0, 0, "IO: D0 Bit:0"},
+      {kLed, 8, 5, "IO: Out0 Bit:5"},
+      {kLed, 39, 31, "IO: Out31 Bit:31"},
+      {kLed, 48, 1, "IO: ? Bit:1"},
+      {kTwoDigits, 7, 5, "IO: D7"},
+      {kTwoDigitsWithLeds, 9, 5, "IO: Out1"},
+      {kSegmentDigit, 39, 5, "IO: Out31"},
+      {kEightDigits, -1, 5, "IO: ?"},
+  };
+  for (const auto& c : cases) {
+    CList component = CreateNewRec(120, 80, c.kind);
+    component.IOGroup = c.group;
+    component.Bit = c.bit;
+    EXPECT_EQ(LoadedHint(component), c.hint) << c.kind;
+    EXPECT_EQ(SetupHint(component), c.hint) << c.kind;
+  }
+  CList button = CreateNewRec(120, 80, kButton);
+  button.IOGroup = 40;
+  EXPECT_EQ(LoadedHint(button), "IO: K0");
+  EXPECT_EQ(SetupHint(button).substr(0, 6), "Pin: K");
+}
+
 // Each LED's square runs strictly between its corner and corner + 32. The LED at x = 100 takes x
 // from 101 to 131, so (100, 110) misses and (132, 110) falls only to the LED at 120. Where squares
 // overlap, as at (125, 110), the later component in the list is returned. The third component sits
@@ -85,6 +132,20 @@
   } cases[] = {{101, 101, 0}, {100, 110, std::nullopt}, {131, 131, 1},           {125, 110, 1},
                {132, 110, 1}, {152, 110, std::nullopt}, {110, 132, std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(ComponentAt(mode, c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
+// The square is 32 x 32 for each kind that can be placed. The eight digits are 200 pixels wide on
+// the board, yet a point 32 pixels right of their corner already misses them.
+TEST(BoardModel, TheSelectionSquareHasOneSizeForAllKinds) {
+  BoardMode mode;
+  EXPECT_FALSE(ComponentAt(mode, 110, 110).has_value()) << "an empty board has nothing to hit";
+  for (int kind = kLed; kind <= kButton; ++kind) {
+    mode.components = {CreateNewRec(100, 100, kind)};
+    EXPECT_EQ(ComponentAt(mode, 101, 101), std::optional<int>(0)) << kind;
+    EXPECT_EQ(ComponentAt(mode, 131, 131), std::optional<int>(0)) << kind;
+    EXPECT_FALSE(ComponentAt(mode, 132, 110).has_value()) << kind;
+    EXPECT_FALSE(ComponentAt(mode, 110, 132).has_value()) << kind;
+  }
 }
 
 // ApplyTestValues gives each component the number of its group, so group 47 gets 1000 + 47 = 1047.
@@ -198,10 +259,12 @@
     EXPECT_EQ(g.visual, c.visual) << c.kind;
     EXPECT_EQ(g.label, c.label) << c.kind;
   }
-  // The placing preview keeps the given corner. Eight digits take 208 x 64 and the LED takes 64 x
-  // 64.
-  EXPECT_EQ(PreviewRect(kEightDigits, 10, 20), (BoardRect{10, 20, 208, 64}));
-  EXPECT_EQ(PreviewRect(kLed, 10, 20), (BoardRect{10, 20, 64, 64}));
+  // The placing preview keeps the given corner. Eight digits take 208 x 64 and the other kinds that
+  // can be placed take 64 x 64.
+  for (int kind = kLed; kind <= kButton; ++kind) {
+    const int width = kind == kEightDigits ? 208 : 64;
+    EXPECT_EQ(PreviewRect(kind, 10, 20), (BoardRect{10, 20, width, 64})) << kind;
+  }
   // Column 3 has its port box at x 308 and its key at x 330. The port edit sits 4 pixels into the
   // 92-pixel box with width 84, which leaves 4 pixels on each side.
   const ColumnGeometry col = ColumnGeometryOf(3);
@@ -213,12 +276,42 @@
   EXPECT_EQ(col.keyLabel.y, 98);
 }
 
+// Moving a component from (100, 80) to (400, 280) moves both controls by 300 and 200 and keeps
+// their sizes. The placeholder's controls stay off the board wherever it is, and its picture is
+// empty, while the other kinds have a picture to show.
+TEST(BoardModel, ControlsMoveWithTheComponent) {
+  const auto moved = [](const BoardRect& r) {
+    return BoardRect{r.x + 300, r.y + 200, r.width, r.height};
+  };
+  for (int kind = kLed; kind <= kButton; ++kind) {
+    const ComponentGeometry from = GeometryOf(kind, 100, 80);
+    const ComponentGeometry to = GeometryOf(kind, 400, 280);
+    EXPECT_EQ(to.visual, moved(from.visual)) << kind;
+    EXPECT_EQ(to.label, moved(from.label)) << kind;
+    EXPECT_GT(PictureRect(kind).width, 0) << kind;
+    EXPECT_GT(PictureRect(kind).height, 0) << kind;
+  }
+  const ComponentGeometry placeholder = GeometryOf(kPlaceholder, 400, 280);
+  EXPECT_EQ(placeholder.visual.x, kOffBoard);
+  EXPECT_EQ(placeholder.visual.y, kOffBoard);
+  EXPECT_EQ(placeholder.label.x, kOffBoard);
+  EXPECT_EQ(placeholder.label.y, kOffBoard);
+  EXPECT_EQ(PictureRect(kPlaceholder).width, 0);
+  EXPECT_EQ(PictureRect(kPlaceholder).height, 0);
+}
+
 // Kinds 0 and 8 fall back to the placeholder, and key kinds 5 and -1 fall back to the level key.
 // Clock keys are kinds 3 and 4; edge keys are kinds 1 and 2.
 TEST(BoardModel, UnknownKindsAndKeyKindsActAsDefaults) {
   EXPECT_EQ(EffectiveKind(0), kPlaceholder);
   EXPECT_EQ(EffectiveKind(8), kPlaceholder);
-  EXPECT_EQ(EffectiveKind(kEightDigits), kEightDigits);
+  EXPECT_EQ(EffectiveKind(-1), kPlaceholder);
+  // Known kinds stand for themselves, and no key kind is both a clock key and an edge key.
+  for (int kind = kLed; kind <= kPlaceholder; ++kind) EXPECT_EQ(EffectiveKind(kind), kind);
+  for (int kind = kLevelKey; kind <= kClockLowKey; ++kind) {
+    EXPECT_EQ(EffectiveKeyKind(kind), kind);
+    EXPECT_FALSE(IsClockKey(kind) && IsEdgeKey(kind)) << kind;
+  }
   EXPECT_EQ(EffectiveKeyKind(5), kLevelKey);
   EXPECT_EQ(EffectiveKeyKind(-1), kLevelKey);
   EXPECT_TRUE(IsClockKey(3) && IsClockKey(4) && !IsClockKey(5));
